Saving a desk weapon stops with "changed on disk" whenever the file's bytes differ from those loaded, even if somebody has already made the same edits in the file. The user must then choose between reverting and overwriting although both sides agree, and overwriting may discard the file's own layout. If the changed file already holds the edited weapon and no later table statements, a save without overwriting should succeed, leave the file untouched and make its present contents the weapon's loaded baseline. A file that holds anything else must still be reported as changed, and an explicit overwrite must still write.

The conflict check in `saveDeskWeapon` asks a single question: does `fingerprint(bytes)` of the file as it is now equal `weapon.source`? If it does not, and `overwriteChangedFile` is false, the function returns `ChangedOnDisk` and tells the user to revert or to overwrite. That is the right answer when the file and the desk disagree. It is a poor one when the file was changed to exactly what the desk is about to save, because then there is nothing to decide.

This can easily happen when the same balancing change is made in two places, for instance by hand in a text editor and again on the desk. Both offered ways out are awkward. Reverting throws away edits only to load the same values again, and overwriting replaces a file that was already right. As far as I know, the desk calls this function with false first and with true at a later point, probably after asking the user, so the needless conflict probably turns into a needless question.

Take a weapon loaded with `fWeaponFireRange` at 100 and edited to 250 on the desk, while the file named gun.wepn is changed by hand to 250 as well. Under the present lines the fingerprints differ, so the result is `ChangedOnDisk` with the reason "'gun.wepn' changed on disk since it was loaded: revert to load it again, or overwrite the changes made there". The loaded baseline stays at 100. Under the new lines the result is `Saved` with an empty reason, the file keeps its bytes, and the baseline becomes 250. If the file says 300 instead, both versions return `ChangedOnDisk` with that same text.

The simplest test would compare the output of `savedBytes` with the bytes on disk. It would recognise a file written by the same writer, but it would miss most files edited by hand, where spacing, comments or the order of statements differ. I therefore compare what the two texts load as. `holdsEdits` runs `savedBytes` on the edited state, loads that text and the disk text through `loadWeaponBytes` without a family list, and compares the two resulting states.

Loading both sides in the same way matters. I cannot simply compare the disk's load with `weapon.state`, because that state may have its tables arranged by a family list, whereas a load with `std::nullopt` keeps them as the file names them. When the disk text and the would-be output go through the same load, their tables are directly comparable. If the file leaves out a family that the save would write, the tables differ and the conflict is reported as before, which is the cautious answer.

One part of the state depends on layout. `strLines` holds one string per line of the file, and the lines that the reader used are left empty. Two texts with the same statements but an additional comment line would therefore compare unequal. `sameWeapon` takes both states by value, erases the empty entries and then uses the existing equality. The unrecognised lines still have to match in text and order, so an added line that the reader does not understand still counts as a real difference.

Equal states are not quite enough, because a file can load to the same values and still mean something else to the game. A later `setPenetration` or `setAccuracy` statement overrides the table before it, so `holdsEdits` declines any disk file with later tables. That also keeps this path from accepting an edit that the later-table refusal would turn away. In addition, it declines a file whose load carries a `SaveChangesValues` warning, since that warning says a save would change the calls the game receives. In both cases the user gets the answer they get today.

Failures go the same way. If the writer refuses the edited state, or if either text does not load, `holdsEdits` returns false and the function reports `ChangedOnDisk`. No new message is needed, and a broken file on disk cannot become the baseline. The additional work of one write to memory and two loads happens only after the fingerprints have been found to differ and overwriting was not requested, so an ordinary save pays nothing for it.

Once the file is accepted, the weapon needs the same bookkeeping as after a write: string lines, later tables, loaded state and rows, fingerprint, stamp and a cleared `refused`. Today the last three are set at the end of `saveDeskWeapon`, outside `markSaved`. I let `markSaved` take the stamp and set all of them, so the two paths cannot drift apart. The written path still passes the stamp from `::stat`, or an empty one if that fails. The new path passes the stamp of the read that it has just judged.

For the result I considered `Unchanged`, which is documented as nothing to write. However, here the weapon does change: its edits become the baseline and it stops counting as changed. `Saved` promises that the weapon is now as on disk, which is what a caller needs to know, although in this one case no bytes are written. With `overwriteChangedFile` set, the comparison is skipped altogether and the function goes on to write, because the user has asked for exactly that.

A test should edit a value, put the same value into the file along with a comment, and save with false. It should expect `Saved`, identical file bytes, `changed()` false and `source` equal to the fingerprint of those bytes. Another edit followed by a save with false should then not report a conflict. The counterparts are a file with a different value, one with an extra unrecognised line and one with a later `setAccuracy`, each still giving `ChangedOnDisk` with the weapon's edits and baseline untouched.

@@ -1,9 +1,11 @@
 /*
  * Saves one desk weapon back to its file after a chain of refusals, then updates the weapon so
  * that what was saved becomes its loaded baseline. saveDeskWeapon re-reads the file and compares
- * fingerprints to catch changes on disk. It checks the name and content, refuses edits that would
- * drop entries or clash with later tables, then writes the file and calls markSaved. Refusals are
- * stored in weapon.refused, and a successful save clears it.
+ * fingerprints to catch changes on disk. A changed file that already holds the edited weapon is
+ * no conflict: it becomes the baseline as it stands, and nothing is written. Otherwise the save
+ * checks the name and content, refuses edits that would drop entries or clash with later tables,
+ * then writes the file and calls markSaved. Refusals are stored in weapon.refused, and a
+ * successful save clears it.
  */
 #include "sheet/desk_save.h"
 
@@ -13,17 +15,53 @@
 #include "sheet/save_checks.h"
 #include "sheet/table_root.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 namespace wepn {
 namespace {
 
-// The weapon as the written bytes load: the values as edited (the writer
-// proved they load back), the lines where the written text puts them.
-void markSaved(DeskWeapon& weapon, std::string_view saved) {
-    // Reloads the written bytes without a family list, only to learn where the written text puts
-    // the string lines and the later tables.
+// Whether two loaded states are the same weapon, however their files are laid
+// out: lines the reader used are empty in strLines and do not count.
+bool sameWeapon(WeaponState one, WeaponState other) {
+    const auto used = [](const std::string& line) { return line.empty(); };
+    std::erase_if(one.strLines, used);
+    std::erase_if(other.strLines, used);
+    return one == other;
+}
+
+// Whether the bytes on disk already hold what a save of the edited state would
+// write. Both texts are loaded without a family list, so that their tables
+// compare as the texts name them. False when in doubt: the file is then
+// reported as changed.
+bool holdsEdits(std::string_view onDisk, const WeaponState& edited) {
+    const Expected<std::string, Failure> wanted = savedBytes(edited);
+    if (!wanted) {
+        return false;
+    }
+    Expected<LoadOutcome, Failure> held = loadWeaponBytes(onDisk, std::nullopt);
+    Expected<LoadOutcome, Failure> written = loadWeaponBytes(*wanted, std::nullopt);
+    // A later table statement overrides the table for the game, whatever the state says.
+    if (!held || !written || !held->laterTables.empty()) {
+        return false;
+    }
+    // The same state, but a save would still give the game other values.
+    if (std::any_of(held->warnings.begin(), held->warnings.end(), [](const LoadWarning& warning) {
+            return warning.kind == LoadWarning::Kind::SaveChangesValues;
+        })) {
+        return false;
+    }
+    return sameWeapon(std::move(held->state), std::move(written->state));
+}
+
+// The weapon as the bytes now on disk load: the values as edited (the writer
+// proved they load back, or holdsEdits found them there), the lines where that
+// text puts them. `readAs` is the stamp of the file holding the bytes.
+void markSaved(DeskWeapon& weapon, std::string_view saved, const FileStamp& readAs) {
+    // Reloads the bytes without a family list, only to learn where their text puts the string
+    // lines and the later tables.
     Expected<LoadOutcome, Failure> written = loadWeaponBytes(saved, std::nullopt);
     if (written) {
         weapon.state.strLines = std::move(written->state.strLines);
@@ -34,6 +72,10 @@
     // either case.
     weapon.loaded.state = weapon.state;
     weapon.loaded.rows = weapon.rows;
+    // The next save compares the file against these.
+    weapon.source = fingerprint(saved);
+    weapon.readAs = readAs;
+    weapon.refused.clear();
 }
 
 } // namespace
@@ -62,9 +104,14 @@
             readNativeFileInto(weapon.file, kMaxScriptBytes, bytes, &readAs)) {
         return refused(shown + " cannot be read again: " + *error);
     }
-    // This result is not stored in weapon.refused, and calling again with overwriteChangedFile set
-    // skips this check.
+    // ChangedOnDisk is not stored in weapon.refused, and calling again with overwriteChangedFile
+    // set skips this check.
     if (fingerprint(bytes) != weapon.source && !overwriteChangedFile) {
+        // The same edits were made in the file: it stays as it is, its own layout included.
+        if (holdsEdits(bytes, weapon.state)) {
+            markSaved(weapon, bytes, readAs);
+            return {DeskSaveResult::Kind::Saved, {}};
+        }
         return {DeskSaveResult::Kind::ChangedOnDisk,
                 shown + " changed on disk since it was loaded: revert to load it again, or "
                         "overwrite the changes made there"};
@@ -96,13 +143,10 @@
             weapon.file, *saved, LowLevelFileOps::system(), SaveConditions{readAs, false})) {
         return refuse(*error);
     }
-    markSaved(weapon, *saved);
-    // The new fingerprint and stamp describe the written file, so the next save compares against
-    // it. A failed stat leaves an empty stamp.
-    weapon.source = fingerprint(*saved);
+    // The stamp describes the written file. A failed stat leaves an empty stamp.
     struct stat status {};
-    weapon.readAs = ::stat(weapon.file.c_str(), &status) == 0 ? fileStamp(status) : FileStamp{};
-    weapon.refused.clear();
+    const bool found = ::stat(weapon.file.c_str(), &status) == 0;
+    markSaved(weapon, *saved, found ? fileStamp(status) : FileStamp{});
     return {DeskSaveResult::Kind::Saved, {}};
 }
 
